The tests that signal a running conversion handle their child processes poorly. If the child ends early, they keep polling for a temporary file that can no longer appear. The Ctrl-C test sends SIGINT even if kiv never caught it, so the failure does not show why. An exception during the wait can leave the child running. The default-signal test tries SIGTERM only, although the library also promises cleanup for SIGINT and SIGHUP. We want these tests to stop waiting once the child has ended, to say which condition was missed, to leave no child behind, and to cover all three default signals.

Three tests in this group follow the same pattern: fork a child, wait until it is busy, signal it, then read its wait status. Each test spells out the fork itself. Two of them wait through SignalWhileWriting, and the Ctrl-C test has its own loop and its own waitpid. No object owns the child, so each test has to get every step right alone, and some steps are missing.

The first weakness is in SignalWhileWriting. Its loop asks only whether Leftovers(dir) is non-empty, up to 3000 times with a 5 ms sleep. It never asks whether the child is still alive. A child that has ended before making its temporary file cannot make one later, yet the loop runs to its end.

Take a tool that cannot be executed. execl returns and the child calls _exit(127) almost at once. Today the helper sleeps 3000 times 5 ms, which is 15 s, before EXPECT_TRUE(writing) fails. It then signals a process that is already dead and returns the raw status 32512, which is exit status 127. In the signal test this happens once for each of the three signals, so about 45 s pass before the whole result is known.

The second weakness is in the Ctrl-C test. Its loop waits up to 600 times 5 ms, about 3 s, for the SIGINT bit in SigCgt, and then goes on whether or not the bit appeared. If kiv had not installed its handler by then, SIGINT would take its default action and the raw status would be 2. The test would fail on WIFEXITED, but nothing would say that the condition it waited for never came true.

The third weakness is cleanup. std::stoull inside catchesInterrupt can throw, and so can the directory walk behind Leftovers. If either throws after the fork, the test function ends without a kill or a waitpid, and a conversion of 400 frames carries on in a folder that the test has given up. That is unlikely, but whatever owns the child should handle it.

The fourth point is coverage. The public header says that unfinished movies are removed when the process gets SIGINT, SIGTERM or SIGHUP while their handlers are the defaults. The default-signal test sends SIGTERM alone. The other signal tests run the kiv tool, which has its own way of stopping, so they say little about what a plain host gets from the library for SIGINT and SIGHUP.

I want one small owner for the child, a class Child that forks in its constructor and runs a callable in the child. When the callable returns, the child exits with 127. For the exec cases that keeps the present convention, because execl returns only on failure. In the default-signal test it means that a conversion which finishes before the signal arrives gives 127 instead of 0. Either value fails the WIFSIGNALED check, so no verdict changes.

Collecting the child belongs in one private function, ended(). It calls waitpid with WNOHANG unless the caller asks it to block, stores the status once, and remembers that the child is gone. This also makes send() safe: after the child has been collected, its process id may belong to another process, so send() does nothing then. The present check that waitpid returns the child's id moves into this function, where 0 is also accepted because it means that the child still runs.

The polling becomes reaches(), which takes the condition as a callable. It checks for the end of the child before each look at the condition, and that order matters for the Ctrl-C test. While the child has not been collected, its entry under /proc still exists, so catchesInterrupt never reads the status of a process that has vanished. With the failed exec from above, reaches() returns false within roughly one 5 ms step after the exit, send() does nothing, and wait() returns the same 32512.

In the Ctrl-C test the result of the wait now goes through EXPECT_TRUE, so a missing handler is reported as exactly that. I use the same 15 s limit for both waits. A longer limit costs nothing when the handler appears promptly, and it gives a slow machine more room than 3 s did. The 50 ms pause and the check that no temporary file exists stay between the wait and the signal, so the test still interrupts the palette pass.

A plain helper function that takes a pid, as SignalWhileWriting does now, could also poll for the end of the child. It would have to pass back both the condition and a status that may already have been collected, though, and it could not clean up after an exception. A destructor can do that: it sends SIGKILL and waits. On the normal path the child has already been collected, so both calls have no effect. I delete the copy operations so that two objects never own the same process.

A failed fork needs some thought, because ASSERT_GE cannot be used in a constructor. I use EXPECT_GE there and treat the child as already ended, with a status of -1. reaches() is then false, nothing is signalled, which matters because kill with -1 would reach far more than one process, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. The test still fails, and it cannot hang or do harm.

For the default-signal test I loop over SIGINT, SIGTERM and SIGHUP and expect WTERMSIG to equal the signal that was sent, which gives raw statuses 2, 15 and 1. After each round the folder must hold no temporary movie and the previous movie must be unchanged. The empty folder also matters for the next round, because a file left behind would satisfy the wait too early. The options can be set once on the fixture's opt, since the forked child gets its own copy of it.

One environment detail could break the new cases. Under nohup, or in some background jobs, SIGHUP or SIGINT is inherited as ignored, and the library's promise covers only default handlers. In the child I therefore read the current handler and set SIG_DFL only when it is SIG_IGN. I do not reset it unconditionally, because a handler from an earlier conversion in the parent could probably still be in place, and that would have to be checked first. The test should pin down the terminating signal, the clean folder and the unchanged bytes.

@@ -601,6 +601,53 @@
   }
 }
 
+// A child process that runs body and then exits with 127 (after an exec:
+// only when that failed). Whatever ends the test ends the child too.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body&& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+    EXPECT_GE(pid_, 0);
+  }
+  ~Child() { send(SIGKILL), wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end; the wait status, -1 when the fork failed.
+  int wait() { return ended(0), status_; }
+  // Nothing once the child is collected: its id may be another's by then.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  // Waits up to 15 s for ready(); false as soon as the child has ended.
+  template <class Ready>
+  bool reaches(Ready&& ready) {
+    for (int i = 0; i < 3000 && !ended(); ++i) {
+      if (ready()) return true;
+      ::usleep(5000);
+    }
+    return false;
+  }
+
+ private:
+  bool ended(int options = WNOHANG) {
+    if (ended_) return true;
+    pid_t got = ::waitpid(pid_, &status_, options);
+    EXPECT_TRUE(got == 0 || got == pid_);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = pid_ < 0;
+  int status_ = -1;
+};
+
 // A slow job of 400 frames at 640 x 480, compressed hard.
 std::string SlowMasks() {
   std::string masks;
@@ -610,18 +657,11 @@
 
 // Signals the child once its new movie's file is there (the writing pass
 // is under way); returns its wait status.
-int SignalWhileWriting(pid_t child, const std::string& dir, int signal) {
-  bool writing = false;
-  for (int i = 0; i < 3000 && !writing; ++i) {
-    writing = !Leftovers(dir).empty();
-    if (!writing) ::usleep(5000);
-  }
-  EXPECT_TRUE(writing);
+int SignalWhileWriting(Child& child, const std::string& dir, int signal) {
+  EXPECT_TRUE(child.reaches([&] { return !Leftovers(dir).empty(); }));
   ::usleep(50000);
-  ::kill(child, signal);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  child.send(signal);
+  return child.wait();
 }
 
 // kiv killed while it writes: SIGTERM and SIGHUP stop it cleanly, keeping
@@ -632,13 +672,10 @@
   std::string masks = SlowMasks();
   for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       ::execl(KIV_TOOL, KIV_TOOL, "convert", masks.c_str(), target.c_str(), "--quiet",
               "--hav-codec", "best", "--size", "640x480", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     int status = SignalWhileWriting(child, dir, signal);
     if (signal == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status));
@@ -657,30 +694,26 @@
   std::string target = dir + "/m.flc";
   std::vector<uint8_t> before = PreviousMovie(target);
   std::string masks = SlowMasks(), errFile = dir + "/kiv-stderr.txt";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // Without a shell, whose own handler would take the signal first.
     int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     ::execl(KIV_TOOL, KIV_TOOL, "convert", masks.c_str(), target.c_str(), "--quiet", "--bpp", "8",
             "--size", "640x480", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   // Once kiv catches SIGINT, the conversion has begun; the palette pass of
   // 400 frames takes about a second.
   auto catchesInterrupt = [&] {
-    std::vector<uint8_t> bytes = test::ReadFile("/proc/" + std::to_string(child) + "/status");
+    std::vector<uint8_t> bytes = test::ReadFile("/proc/" + std::to_string(child.pid()) + "/status");
     std::string text(bytes.begin(), bytes.end());
     size_t at = text.find("SigCgt:");
     return at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) & 2) != 0;
   };
-  for (int i = 0; i < 600 && !catchesInterrupt(); ++i) ::usleep(5000);
+  EXPECT_TRUE(child.reaches(catchesInterrupt));
   ::usleep(50000);
   EXPECT_TRUE(Leftovers(dir).empty());
-  ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.send(SIGINT);
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   std::vector<uint8_t> bytes = test::ReadFile(errFile);
   std::string err(bytes.begin(), bytes.end());  // the status and the time it took
@@ -691,27 +724,27 @@
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
-// A host that leaves SIGTERM at its default: the library removes its
+// A host that leaves the signals at their defaults: the library removes its
 // temporary file before the process ends.
 TEST_F(Trust, ADefaultSignalRemovesTheTemporaryFile) {
   std::string target = dir + "/m.hav";
   std::vector<uint8_t> before = PreviousMovie(target);
   std::string masks = SlowMasks();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    kiv_opt o;
-    kiv_init_opt(&o);
-    kiv_width(&o, 640);
-    kiv_height(&o, 480);
-    kiv_hav_codec(&o, 0);
-    kiv_convert_opt(masks.c_str(), target.c_str(), 10, &o);
-    ::_exit(0);
-  }
-  int status = SignalWhileWriting(child, dir, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(Leftovers(dir).empty());
-  EXPECT_EQ(test::ReadFile(target), before);
+  kiv_width(&opt, 640), kiv_height(&opt, 480), kiv_hav_codec(&opt, 0);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Child child([&] {
+      // Under nohup or in a background job a signal may arrive ignored.
+      struct sigaction now {};
+      ::sigaction(signal, nullptr, &now);
+      if (now.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+      kiv_convert_opt(masks.c_str(), target.c_str(), 10, &opt);
+    });
+    int status = SignalWhileWriting(child, dir, signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(Leftovers(dir).empty());
+    EXPECT_EQ(test::ReadFile(target), before);
+  }
 }
 
 // Conversions on different threads run at once: three start and finish
